The idle stamp should notice changes behind symbolic links. When an album folder, a generated-image folder, the site template or the site folder is itself a link, only the link is recorded, so new or edited files behind it go unseen and the next run is wrongly skipped. The same holds for linked folders inside the template or site folder, and for the log and journal of a linked database. Everything behind such links should count. Links that form a loop must be harmless, and one leading to an enormous tree should simply leave no stamp.

The stamp exists so that a later run can end at once when nothing it depends on has changed. The processing job asks `IdleStampHolds` before the run and skips the work when the answer is true. A stamp that is too strict costs one full run, but a stamp that misses a change leaves the published site stale without a word. Any doubt therefore has to resolve towards recording more, or towards writing no stamp.

`TFacts::Folder` breaks that rule for links. It calls `lstat` on the path, feeds the result to `Stat`, and returns when `S_ISDIR(own.st_mode)` is false. For a symbolic link `lstat` describes the link, so the function returns there. The link's target is not looked at and no entry is listed. `File` handles the same situation properly, because it adds a second `stat` when the path is a link.

Take a site template folder named `plain` that is a link to a working copy elsewhere, with an `index.html` of 4000 bytes behind it. Under the present lines the `ikTree` digest for `plain` consists of the link's own mode, device, inode, size and times. If `index.html` grows to 4200 bytes, none of those values move, the digest is identical, and the stamp still holds. With the link followed, the entry `index.html` is part of the digest with its size and times, so 4000 against 4200 gives a different digest and the run is done.

The recursive branch has the same hole one level down. An entry that is a link gets its target's facts through `entry.Target`, but the recursion depends on `S_ISDIR(entry.Own.st_mode)`, which is false for a link. For a target that is a folder, `Stat` records only mode, device and inode. A file edited in a linked `assets` folder inside the template therefore changes nothing in the digest.

One alternative is to resolve each item's path with `canonicalFilePath` before it is stored. That would cover the item's own path, but it would record the target and lose the link: if the link is later pointed elsewhere, the old target is unchanged and the stamp would hold. It also does nothing for links below the path. I prefer to keep the path as it is and to record both the link and what it leads to, as `File` already does.

The pair of looks, `lstat` and then `stat` for a link, is currently written out once in `File` and once in the listing loop, and `Folder` has only half of it. I put it into one small struct, `TLook`, which uses `fstatat` for whole paths and for names in an open folder alike. Its `AsFolder` answers the question that matters here: which folder is at this place once a link is followed. `File`, `Folder` and the listing then share one rule.

Following links brings loops. A link `up` inside the template that points to the template folder itself would be walked again and again until `kMaxTreeDepth`, and then set `Failed`, so such a project would lose its stamp for good. I keep a set of device and inode pairs for the folders walked in the current item and stop at one that is already there. Its entries are already among the facts, and the link's target is still recorded by inode. The walk is in name order, so the same state always gives the same digest.

With that set, a template holding `index.html` and the link `up` is listed once. The walk reaches `up`, finds the pair of the top folder in the set and returns. `Failed` stays false and the digest is stable. The set also stops two links to one shared folder from listing it twice.

A link can also lead somewhere far larger than any template, such as a whole home folder. Walking that before every run would cost more than the stamp saves. I count the entries reached through links below the item's own path and set `Failed` beyond 100,000. The item's own path is exempt even when it is a link, because an album folder on another disk is as legitimate as a plain one and plain folders have no such limit. The visible effect is that a project with such a link gets no stamp and its runs are done in full.

Freshness must follow the link as well. The present code takes the folder's own change times into `NewestChange`, because they tell when an entry last went. For a linked folder those times must come from the target, since removing a file there does not touch the link. `entriesOf` takes them from the folder that `AsFolder` returns, so a deletion behind a link during the run also keeps the stamp from being written.

The database has a related gap. The stamp records `-wal` and `-journal` beside the configured name, but SQLite resolves a linked database file and keeps those files beside the real one. A change that so far stands only in the log would then be missed. I add the same two suffixes for the canonical path when it differs from the configured one. The names beside the link stay covered, and when only a parent folder is a link the same files are merely recorded under two paths, which is harmless.

In `WriteIdleStamp`, `facts.Failed` is tested only after every item has been digested. Since the walk now gives up as soon as `Failed` is set, it makes sense to stop at that item too. I move the test into the loop, where it also catches a failure left by the program digest at the first item. The outcome is the same false result, reached earlier.

The layout of the stamp file does not change, but the digests of trees do. At present a subfolder's facts enter twice, once as an entry and once when it is walked, and now they enter once. A stamp left by an earlier build thus does not match for a template with subfolders. The result is a single full run, which is the safe direction, so I see no need for another marker text in the file.

Tests should pin down the cases where links matter: a template folder that is a link, with a file edited behind it; an album folder that is a link, with a file added; a linked subfolder in the template; and a retargeted link. Each must make `IdleStampHolds` return false. A template with a link to itself must still get a stamp that holds while nothing changes. For a linked database, a `-wal` file appearing beside the real file must break the stamp. When preparing these, the files have to be old enough at the start of the run, or the freshness check refuses the stamp first.

@@ -25,15 +25,18 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What is recorded of a path: its bytes too (small files that say everything: the project file
 // and the database), the file alone, a folder and its entries, or a folder and all below it.
+// A link is recorded both as itself and as the file or folder it leads to.
 enum TItemKind : qint8 { ikContent = 1, ikFile = 2, ikFolder = 3, ikTree = 4 };
 
 struct TItem {
@@ -51,6 +54,9 @@
 // ... and on a file system that keeps whole seconds only, this recently.
 constexpr qint64 kCoarseFreshNs = 3'000'000'000;
 constexpr int kMaxTreeDepth = 32;
+// Links inside a tree that lead to more entries than this lead to no part of a site; looking at
+// all of them before every run would cost more than the stamp saves.
+constexpr size_t kMaxLinkedEntries = 100'000;
 
 qint64 nanoseconds(const timespec& t) {
   return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -62,14 +68,55 @@
   return nanoseconds(t);
 }
 
-// One entry of a folder as listed: its name and what lstat (and, for a link, stat) says.
+// What is at a path: what lstat says of it and, for a link, what stat says of its target.
+struct TLook {
+  int Error = 0; // 0, or the errno of the call that should have filled Own
+  struct stat Own {};
+  int TargetError = 0; // the same for Target; only a link has one
+  struct stat Target {};
+
+  // Looks at the name in the folder open as fd (AT_FDCWD: the name is a whole path).
+  void At(int fd, const char* name) {
+    Error = fstatat(fd, name, &Own, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (IsLink()) TargetError = fstatat(fd, name, &Target, 0) == 0 ? 0 : errno;
+  }
+  bool IsLink() const { return Error == 0 && S_ISLNK(Own.st_mode); }
+  // The folder that is there, a link followed; nullptr when there is none.
+  const struct stat* AsFolder() const {
+    const int error = IsLink() ? TargetError : Error;
+    const struct stat& end = IsLink() ? Target : Own;
+    return error == 0 && S_ISDIR(end.st_mode) ? &end : nullptr;
+  }
+};
+
+// One entry of a folder as listed.
 struct TEntry {
   std::string Name;
-  int Error = 0;
-  struct stat Own {};
-  int TargetError = 0;
-  struct stat Target {};
+  TLook Look;
 };
+
+// Lists the folder at path (a link is followed), in no order; false when it cannot be read to
+// its end.
+bool listFolder(const QByteArray& path, std::vector<TEntry>& entries) {
+  const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (!dir) {
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
+      continue;
+    TEntry& entry = entries.emplace_back();
+    entry.Name = e->d_name;
+    entry.Look.At(fd, e->d_name);
+    errno = 0;
+  }
+  const bool whole = errno == 0;
+  closedir(dir);
+  return whole;
+}
 
 // The facts of the covered paths, fed in a fixed order into one digest.
 class TFacts {
@@ -116,13 +163,14 @@
 
   // The path's own facts and, for a link, those of what it leads to.
   void File(const QByteArray& path) {
-    struct stat own {};
-    const int error = lstat(path.constData(), &own) == 0 ? 0 : errno;
-    Stat(error, own);
-    if (error == 0 && S_ISLNK(own.st_mode)) {
-      struct stat target {};
-      Stat(stat(path.constData(), &target) == 0 ? 0 : errno, target);
-    }
+    TLook look;
+    look.At(AT_FDCWD, path.constData());
+    Add(look);
+  }
+
+  void Add(const TLook& look) {
+    Stat(look.Error, look.Own);
+    if (look.IsLink()) Stat(look.TargetError, look.Target);
   }
 
   void Content(const QByteArray& path) {
@@ -138,40 +186,50 @@
     Bytes(sum.constData(), sum.size());
   }
 
-  // The folder's own facts, then every entry in name order; below it too when recursive.
-  void Folder(const QByteArray& path, bool recursive, int depth = 0) {
-    struct stat own {};
-    const int error = lstat(path.constData(), &own) == 0 ? 0 : errno;
-    Stat(error, own);
-    if (error != 0 || !S_ISDIR(own.st_mode)) return;
+  // The facts of what is at the path, then every entry of the folder there in name order; below
+  // it too when recursive. A link to a folder is followed, at the path itself and below it.
+  void Folder(const QByteArray& path, bool recursive) {
+    walked_.clear();
+    linkedEntries_ = 0;
+    TLook look;
+    look.At(AT_FDCWD, path.constData());
+    Add(look);
+    entriesOf(path, look, recursive, 0, false);
+  }
+
+  // The digest of the facts so far; the next facts start a new one.
+  QByteArray Result() {
+    const QByteArray result = hash_.result();
+    hash_.reset();
+    return result;
+  }
+
+private:
+  void raw(const void* data, qsizetype size) {
+    hash_.addData(QByteArrayView(static_cast<const char*>(data), size));
+  }
+  // The entries of the folder that look found at the path (nothing when it found none), and what
+  // is below them when recursive. linked: a link below the item's own path led here.
+  void entriesOf(const QByteArray& path, const TLook& look, bool recursive, int depth,
+                 bool linked) {
+    const struct stat* folder = look.AsFolder();
+    if (!folder) return;
     // Its own times are no fact (its entries are), but they tell when an entry last went.
-    NewestChange = std::max({NewestChange, nanoseconds(own.st_ctim), nanoseconds(own.st_mtim)});
-    if (depth > kMaxTreeDepth) {
+    NewestChange =
+        std::max({NewestChange, nanoseconds(folder->st_ctim), nanoseconds(folder->st_mtim)});
+    // The entries of a folder walked before are among the item's facts already; a link back to a
+    // folder above it ends here.
+    if (!walked_.emplace(folder->st_dev, folder->st_ino).second) return;
+    std::vector<TEntry> entries;
+    if (depth > kMaxTreeDepth || !listFolder(path, entries)) {
       Failed = true;
       return;
     }
-    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-    if (!dir) {
-      if (fd >= 0) close(fd);
+    if (linked) linkedEntries_ += entries.size();
+    if (linkedEntries_ > kMaxLinkedEntries) {
       Failed = true;
       return;
     }
-    std::vector<TEntry> entries;
-    errno = 0;
-    while (const dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
-        continue;
-      TEntry& entry = entries.emplace_back();
-      entry.Name = e->d_name;
-      if (fstatat(fd, e->d_name, &entry.Own, AT_SYMLINK_NOFOLLOW) != 0) entry.Error = errno;
-      if (entry.Error == 0 && S_ISLNK(entry.Own.st_mode) &&
-          fstatat(fd, e->d_name, &entry.Target, 0) != 0)
-        entry.TargetError = errno;
-      errno = 0;
-    }
-    if (errno != 0) Failed = true;
-    closedir(dir);
     std::vector<const TEntry*> order;
     order.reserve(entries.size());
     for (const TEntry& entry : entries)
@@ -180,28 +238,21 @@
               [](const TEntry* a, const TEntry* b) { return a->Name < b->Name; });
     const quint64 count = entries.size();
     raw(&count, sizeof count);
-    for (const TEntry* at : order) {
-      const TEntry& entry = *at;
-      Bytes(entry.Name.data(), qsizetype(entry.Name.size()));
-      Stat(entry.Error, entry.Own);
-      if (entry.Error == 0 && S_ISLNK(entry.Own.st_mode)) Stat(entry.TargetError, entry.Target);
-      if (recursive && entry.Error == 0 && S_ISDIR(entry.Own.st_mode))
-        Folder(path + '/' + QByteArray::fromStdString(entry.Name), true, depth + 1);
-    }
-  }
-
-  // The digest of the facts so far; the next facts start a new one.
-  QByteArray Result() {
-    const QByteArray result = hash_.result();
-    hash_.reset();
-    return result;
-  }
-
-private:
-  void raw(const void* data, qsizetype size) {
-    hash_.addData(QByteArrayView(static_cast<const char*>(data), size));
-  }
+    for (const TEntry* entry : order) {
+      if (Failed) return; // the state is unknown whatever else is there
+      Bytes(entry->Name.data(), qsizetype(entry->Name.size()));
+      Add(entry->Look);
+      if (recursive)
+        entriesOf(path + '/' + QByteArray::fromStdString(entry->Name), entry->Look, true,
+                  depth + 1, linked || entry->Look.IsLink());
+    }
+  }
+
   QCryptographicHash hash_{QCryptographicHash::Blake2b_256};
+  // Of the item being walked: its folders so far (device and inode), and how many entries were
+  // reached through links below its own path.
+  std::set<std::pair<dev_t, ino_t>> walked_;
+  size_t linkedEntries_ = 0;
 };
 
 // What the program is and where it runs: another build, data folder, locale or time zone is
@@ -357,8 +408,13 @@
   // The database's file facts first, its bytes after the other single files: a run after a save
   // finds the difference without reading it.
   add(ikFile, database, true);
-  for (const char* suffix : {"-wal", "-journal"})
-    add(ikFile, database + QLatin1String(suffix), true);
+  // SQLite keeps the log and the journal beside the real file when the database is a link.
+  QStringList databaseNames{database};
+  const QString realDatabase = QFileInfo(database).canonicalFilePath();
+  if (!realDatabase.isEmpty() && realDatabase != database) databaseNames << realDatabase;
+  for (const QString& name : std::as_const(databaseNames))
+    for (const char* suffix : {"-wal", "-journal"})
+      add(ikFile, name + QLatin1String(suffix), true);
   if (requestKey.startsWith("zip=1")) {
     const QString archive = ResolveZipFileName(project, project.ZipFileName);
     if (archive.isEmpty()) return false;
@@ -401,9 +457,8 @@
   if (fresh(runStarted)) return false;
   for (TItem& item : items) {
     item.Digest = digestOf(item, facts);
-    if (fresh(item.Written ? start : runStarted)) return false;
-  }
-  if (facts.Failed) return false;
+    if (facts.Failed || fresh(item.Written ? start : runStarted)) return false;
+  }
   QByteArray bytes;
   QDataStream out(&bytes, QIODevice::WriteOnly);
   out.setVersion(QDataStream::Qt_6_0);
